The request-head fuzzer checks URL decoding against a plain reference, but it barely tests Content-Length. For an accepted head it only requires the body length to be within the limit, so a wrong length goes unnoticed. A resumed parse may also report a different body length or a different request error than the full parse. The fuzzer should hold the Content-Length readers to strtoull's behaviour, check that an accepted head reports the length its header announces, and reach these rules without having to discover a whole request first. A wrong length misplaces the end of the body.

The harness already compares `url_decode` with a deliberately naive reference, which is the strongest kind of check a fuzzer can make. Content-Length gets much less. In `check_parsed` the one statement about it is that `head.content_length` does not exceed `limits.max_body_bytes`. That is a range check, and a parser that always returned 0 would satisfy it.

A concrete input shows the gap. Take the head "POST / HTTP/1.1", then "Content-Length: 12", then the blank line, and suppose a regression makes the parser report 0. Under the present lines 0 <= 4096 holds, and nothing in the length check objects. With the new lines the header value "12" goes through the reference, which gives 12, and the comparison with 0 aborts.

The resumed parse has a similar weakness. It compares `resumed.index()` with `whole.index()`, and for an accepted head it goes on to compare `body_offset` and the header map. The body length is not compared there. For a rejected head the index only says that both results are errors, so `BadContentLength` on one side and `PayloadTooLarge` on the other would pass as the same outcome. The declaration of `parse_request_head` promises the same result for any `search_from` up to the terminator, so comparing the length and the error value asks for nothing beyond that promise.

For the reference I choose `std::strtoull` instead of a hand-written digit loop. The wire header describes `parse_content_length` as reading like strtoull in base 10, with a minus that negates modulo 2^64. The standard function is therefore the specification itself, while a second loop of my own could repeat the mistake it is meant to catch. It needs some care: `errno` has to be cleared first, because strtoull reports overflow only through it, and the end pointer has to be compared with the start to recognise text without digits.

I feed the readers the trimmed input, not the raw one. `check_parsed` already requires that header values equal their own trimmed form, so trimmed text is what the parser meets in practice. Trimming also avoids depending on exactly which characters the readers count as leading blanks. A NUL byte inside the text ends the number for strtoull, and it is a non-digit, so it should end it for the readers as well.

`read_lenient_decimal` returns the sign and the magnitude separately, so it gets its own comparison. It must yield a value exactly when the reference does, and the magnitude, negated when `negative` is set, must equal the reference. The negation is an unsigned subtraction from zero, which wraps by definition. I do not check the flag on its own, because for "-0" either setting leads to the same number and the comparison should concern the result.

Comparing the readers alone would still leave the parser's use of them hard to reach, since a fuzzer starting from random bytes has to assemble a request line, the header name and a blank line first. So the trimmed input is also placed as the Content-Length value in an otherwise valid POST head. Short digit strings then exercise the length rules directly. The alternative is a seed corpus or a dictionary, but either would live outside this harness and would only make such heads more likely.

The constructed head is restricted to values of at most 64 bytes without CR or LF. A line break could split the value into a further header line, and the result would then no longer be about the length. The 64 bytes leave room for many leading zeros in front of the 20 digits of the largest 64-bit number, and they keep the whole head far below the 2048-byte header limit, so `HeadersTooLarge` cannot interfere.

The expected outcomes follow from the reference. When the head is accepted, the usual `check_parsed` runs, and the body must start right at the end of the constructed text. When it is rejected, a readable number must have caused `PayloadTooLarge` and must really be above 4096, while an unreadable value must have caused `BadContentLength`. For the input "-1" the reference gives 18446744073709551615, so `PayloadTooLarge` is the right answer. Under the present lines that input never appears as a length at all.

In `check_parsed` a head without a "content-length" header must report 0. When the header is there, I compare with the reference and fall back to 0 if the reference finds no number. An unreadable value should probably be rejected before this point, but whether an empty value is refused or treated like a missing header still has to be checked in the parser. The fallback is correct in both cases, and it still rejects an accepted head that reports an invented non-zero length.

If the constructed head came back as `NeedMoreBytes`, `std::get` would throw, and the uncaught exception would end the run. That is the wanted behaviour, because the text always ends in a blank line and so is never incomplete. The existing code extracts its error with `std::get` as well, so this adds no new convention.

The harness is itself the test, so what matters is that it keeps accepting the program as it stands. The inputs worth keeping as seeds are "0", "4096", "4097", "-1", "12x", "abc" and "18446744073709551616". They cover both sides of the body limit, the wrapped minus, trailing text after the digits, the absence of digits and the overflow. The two comments that summarise the harness mention only `url_decode` as having a reference, so they need to name Content-Length too.

@@ -1,9 +1,11 @@
 // Fuzzes the request-head parser and URL decoding: every input must give exactly one of a request,
 // a listed request error or "need more bytes", consistently with resumed searching, and
-// url_decode must agree with a plain reference.
+// url_decode and the Content-Length readers must agree with plain references.
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,8 +15,9 @@
 
 using namespace Zarn::Build::Registry;
 
-// Compares url_decode with a naive reference, then parses the whole input as a request head and
-// checks whichever of the three outcomes comes back. For non-empty input it also parses a shorter
+// Compares url_decode with a naive reference, and the Content-Length rules likewise with the trimmed
+// input as the value. It then parses the whole input as a request head and checks whichever of the
+// three outcomes comes back. For non-empty input it also parses a shorter
 // prefix; if that needs more bytes, it resumes on the full input from the reported position and
 // compares the two results. The macro aborts in every build, unlike assert, which NDEBUG removes.
 #define FUZZ_CHECK(condition)           \
@@ -52,6 +55,21 @@
     return out;
 }
 
+// strtoull itself is the reference, because the Content-Length readers promise to follow it in
+// base 10. `text` must be trimmed, as header values are.
+std::optional<std::uint64_t> reference_content_length(std::string_view text) {
+    // strtoull needs a terminated string. A NUL inside `text` ends the number like any other
+    // non-digit.
+    const std::string copy(text);
+    char* end = nullptr;
+    // Overflow is reported only through errno, which strtoull never clears.
+    errno = 0;
+    const unsigned long long value = std::strtoull(copy.c_str(), &end, 10);
+    // The end stays at the start when there is no digit to read, as in "", "-" or "abc".
+    if (end == copy.c_str() || errno == ERANGE) return std::nullopt;
+    return value;
+}
+
 void check_parsed(std::string_view input, const Detail::ParsedHead& head, const Detail::HeadLimits& limits) {
     // The lower bound of 4 also keeps the subtractions below from wrapping.
     FUZZ_CHECK(head.body_offset >= 4 && head.body_offset <= input.size());
@@ -60,6 +78,13 @@
     // headers.
     FUZZ_CHECK(input.substr(0, head.body_offset - 4).find("\r\n\r\n") == std::string_view::npos);
     FUZZ_CHECK(head.content_length <= limits.max_body_bytes);
+    // The length must be the one that the header announces, and 0 when nothing announces one.
+    const auto length = head.request.headers.find("content-length");
+    if (length == head.request.headers.end()) {
+        FUZZ_CHECK(head.content_length == 0);
+    } else {
+        FUZZ_CHECK(head.content_length == reference_content_length(length->second).value_or(0));
+    }
     FUZZ_CHECK(head.request.method != "HEAD");
     FUZZ_CHECK(head.request.target.starts_with(head.request.path));
     FUZZ_CHECK(head.request.body.empty());
@@ -72,6 +97,40 @@
     }
 }
 
+// Reads the trimmed input as a Content-Length value, first alone and then inside an otherwise valid
+// head, so that the fuzzer reaches the length rules without having to find a whole request.
+void check_content_length(std::string_view input, const Detail::HeadLimits& limits) {
+    const std::string text = Detail::trim(input);
+    const std::optional<std::uint64_t> expected = reference_content_length(text);
+    FUZZ_CHECK(Detail::parse_content_length(text) == expected);
+
+    const std::optional<Detail::LenientDecimal> decimal = Detail::read_lenient_decimal(text);
+    FUZZ_CHECK(decimal.has_value() == expected.has_value());
+    if (decimal) {
+        // The unsigned subtraction wraps: "-1" gives 2^64 - 1, as strtoull does.
+        const std::uint64_t value = decimal->negative ? std::uint64_t{0} - decimal->magnitude : decimal->magnitude;
+        FUZZ_CHECK(value == *expected);
+    }
+
+    // A line break could start another header line. 64 bytes hold any 64-bit number with many
+    // leading zeros and keep the head far below the header limit.
+    if (text.size() > 64 || text.find_first_of("\r\n") != std::string::npos) return;
+    const std::string request = "POST / HTTP/1.1\r\nContent-Length: " + text + "\r\n\r\n";
+    const Detail::HeadParse parsed = Detail::parse_request_head(request, limits);
+    if (const auto* head = std::get_if<Detail::ParsedHead>(&parsed)) {
+        check_parsed(request, *head, limits);
+        FUZZ_CHECK(head->body_offset == request.size());
+        return;
+    }
+    // The head is complete, so "need more bytes" would be wrong here and makes std::get throw.
+    const auto error = std::get<Detail::HttpRequestError>(parsed);
+    if (expected) {
+        FUZZ_CHECK(error == Detail::HttpRequestError::PayloadTooLarge && *expected > limits.max_body_bytes);
+    } else {
+        FUZZ_CHECK(error == Detail::HttpRequestError::BadContentLength);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,6 +138,8 @@
     FUZZ_CHECK(Detail::url_decode(input) == reference_url_decode(input));
 
     const Detail::HeadLimits limits{.max_header_bytes = 2048, .max_body_bytes = 4096};
+    check_content_length(input, limits);
+
     Detail::HeadParse whole = Detail::parse_request_head(input, limits);
     if (auto* head = std::get_if<Detail::ParsedHead>(&whole)) {
         check_parsed(input, *head, limits);
@@ -107,6 +168,10 @@
             if (auto* head = std::get_if<Detail::ParsedHead>(&resumed)) {
                 FUZZ_CHECK(head->body_offset == std::get<Detail::ParsedHead>(whole).body_offset);
                 FUZZ_CHECK(head->request.headers == std::get<Detail::ParsedHead>(whole).request.headers);
+                FUZZ_CHECK(head->content_length == std::get<Detail::ParsedHead>(whole).content_length);
+            } else if (const auto* error = std::get_if<Detail::HttpRequestError>(&resumed)) {
+                // Equal indexes only say that both were refused, not that the reason is the same.
+                FUZZ_CHECK(*error == std::get<Detail::HttpRequestError>(whole));
             }
         }
     }
